Reading a class from an archive needs a serializer and an object creator registered under the same class name. In the scene registration function those two entries are written apart, and each one spells the name again; "QxLOD" appears three times. A misspelling compiles and would only show when an archive holding that class is read.

Please restructure the scene class registrations so that a class's object creator and its serializers take the name from one statement of it. What is registered must stay the same: the same names, the same versions and the same dependence on the level.

Reading a class takes two entries, as the comment at the top says: a serializer in the class registry and a creator for the object, both under one class name. Nothing in the present code ties the two together. The registry.registerCreator calls come first in each group, and the qxRegisterCreator calls follow some lines later with the same string typed again. The agreement between the two strings rests on whoever typed them.

The cost shows best with QxLOD. Its name stands in two registry calls, for versions 1 and 2, and once more in the creator call. Suppose the creator call said "QxLod". The file would still compile, and the class registry would still hold both serializers, but the object creator map would answer null for "QxLOD", because its names match exactly. The mistake would surface only when somebody reads an archive containing a level of detail, far from the line that caused it.

The classes fall into two groups, and each group needs its own source for the name. QxBoundingSphere, QxTransform, QxNode and the others of the first group are archived through property layouts, and a layout already carries its class name in mClassName, which is what registerLayout uses. The data layouts, the switch, the level of detail and the range have serializer classes of their own, whose create functions carry no name that I can read at registration. For those, the name has to be given once by the registration itself.

For the second group I add a small template in an unnamed namespace, registerSerializedClass. It takes the manager, the class name and a list of versions, each paired with the function that makes its node. It registers every listed version and then one object creator for T, all under the single className argument. The mistake described above can then no longer split the entries: a wrong string would move both the serializers and the creator to the wrong name together, so the whole class would be missing and not just half of it.

The versions are a list and not a single number because QxLOD has two of them. The present comment explains that both share one object creator, since the version selects the serializer and not the class. That fact is true of any class with several versions, so I move the explanation to the helper. What remains beside QxLOD is the part specific to it, that both versions are registered at every level.

For the first group I keep the existing registration of the layouts by level and change only the creators. Each one takes mClassName from a layout of its class, for example mscTransformV1.mClassName in place of the literal "QxTransform". I considered a second helper that would register a layout and its creator together. It would have to carry the level condition for each layout, since some layouts belong only to level 1 and above, and that would scatter a rule that is now stated in one place. Reading the name from the layout removes the repetition without touching that rule.

The stacked elements need care here. The comment says that at level 0 they have a creator but no layout from this function, and that must stay so. Reading mscStackedTranslate.mClassName does not register anything; it only reads a field of a static structure, so it works at level 0 as well. I extend the comment to say this, because a reader could otherwise take the mention of an unregistered layout for a mistake.

There is one assumption to check: the mClassName of each layout used must equal the literal it replaces. It is very probably so, because the serializer is found under the layout's name and the creator under the literal, and reading needs both under one name. Where a class has two layouts I take the name from the version 1 layout, which is registered at every level. I still want to confirm the seven names against the layout definitions.

QxSpatialLayout is the one exception to the pairing. It is abstract and only serves its subclasses, so today it has a serializer and no object creator. It cannot go through the helper, because creating an object means calling new T(), which does not compile for an abstract class. I leave its direct registry.registerCreator call as it is and let the comment say why it has no partner, so that nobody later adds one for symmetry.

Two inputs show that the result is unchanged. Under the present lines, asking the class registry for "QxLOD" version 1 reaches QxLODSerializer::createV1, version 2 reaches createV2, and the creator map makes a QxLOD. Under the new lines the helper registers 1 and 2 with the same two functions and the same creator. For "QxSpatialLayout", the class registry has version 1 and the creator map has nothing, both before and after. The order in which entries are registered shifts a little, since a class's creator now directly follows its serializers, but the names are distinct and both tables are looked up by name, so the order has no effect.

No caller has to change. The archive manager still calls qxRegisterSceneArchiveClasses with itself and its level, and the signature stays. The helper and its small structure are local to this source file, so no header gains a declaration. The file now names std::initializer_list, std::string and uint32_t directly, so I include their standard headers rather than rely on what the other headers bring in.

A test should pin down the pairing itself. For a manager built at level 0 and another at level 1, the creator map should contain each of the thirteen class names registered here, including "QxStackedTranslate" and "QxStackedScale" at level 0. The class registry should contain the six names that go through the helper at both levels and return a node for "QxLOD" at versions 1 and 2. Finally, "QxSpatialLayout" should be in the class registry and absent from the creator map.

@@ -1,7 +1,8 @@
 /*
  * Fills an archive manager's tables for scene classes, and creates and destroys the layer registry
  * with its loaders. Reading a class takes two entries under the same class name: a serializer in
- * the class registry, chosen by name and version, and a creator for the object itself. The level
+ * the class registry, chosen by name and version, and a creator for the object itself. Both get
+ * their name from one place, a property layout or a registerSerializedClass call. The level
  * decides which property layouts are registered; the other entries don't depend on it. The
  * registry functions are a pair: what qxCreateLayerRegistry returns is given up through
  * qxDestroyLayerRegistry, which cuts the layers' links to the manager before deleting.
@@ -34,6 +35,34 @@
 #include "tiles/QxQuadtreeLayoutSerializer.h"
 #include "transforms/QxTransform.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// One serializer version of a class and the function that makes its archive node.
+struct SerializerVersion
+{
+    uint32_t mVersion;
+    QxArchiveNode* (*mCreate)(const std::string& name);
+};
+
+// Registers what reading class T takes when it has a serializer class of its own: the listed serializer
+// versions and one object creator, all under `className`. The versions share the object creator, since
+// the version selects the serializer and not the class. The creator makes a T with its default
+// constructor, so an abstract class can't be registered through here.
+template <class T>
+void registerSerializedClass(QxArchiveManager& manager, const std::string& className,
+                             std::initializer_list<SerializerVersion> versions)
+{
+    for (const SerializerVersion& version : versions)
+        manager.getClassRegistry().registerCreator(className, version.mVersion, version.mCreate);
+    qxRegisterCreator<T>(manager.getObjectCreators(), className);
+}
+
+} // namespace
+
 // The stacked translate and scale elements belong to the animation serializers (level 1 and above); their
 // "super" part is the animation area's QxStackedElement serializer.
 void qxRegisterSceneArchiveClasses(QxArchiveManager& manager, int level)
@@ -51,36 +80,33 @@
     }
 
     // The creators are independent of the level, so at level 0 the stacked elements have a creator
-    // but no layout from this function.
+    // but no layout from this function. Each creator takes the class name that the layout carries;
+    // reading it doesn't require the layout to be registered.
     QxObjectCreatorMap& creators = manager.getObjectCreators();
-    qxRegisterCreator<QxBoundingSphere>(creators, "QxBoundingSphere");
-    qxRegisterCreator<QxBoundingBox>(creators, "QxBoundingBox");
-    qxRegisterCreator<QxTransform>(creators, "QxTransform");
-    qxRegisterCreator<QxSpatial>(creators, "QxSpatial");
-    qxRegisterCreator<QxNode>(creators, "QxNode");
-    qxRegisterCreator<QxStackedTranslate>(creators, "QxStackedTranslate");
-    qxRegisterCreator<QxStackedScale>(creators, "QxStackedScale");
+    qxRegisterCreator<QxBoundingSphere>(creators, mscBoundingSphere.mClassName);
+    qxRegisterCreator<QxBoundingBox>(creators, mscBoundingBox.mClassName);
+    qxRegisterCreator<QxTransform>(creators, mscTransformV1.mClassName);
+    qxRegisterCreator<QxSpatial>(creators, mscSpatialV1.mClassName);
+    qxRegisterCreator<QxNode>(creators, mscNodeV1.mClassName);
+    qxRegisterCreator<QxStackedTranslate>(creators, mscStackedTranslate.mClassName);
+    qxRegisterCreator<QxStackedScale>(creators, mscStackedScale.mClassName);
 
-    // Layouts: one version each. QxSpatialLayout is abstract and only serves its subclasses.
-    registry.registerCreator("QxDataLayout", 1, &QxDataLayoutSerializer::create);
+    // Layouts: one version each. QxSpatialLayout is abstract and only serves its subclasses, so it has
+    // a serializer and no object creator.
+    registerSerializedClass<QxDataLayout>(manager, "QxDataLayout", {{1, &QxDataLayoutSerializer::create}});
     registry.registerCreator("QxSpatialLayout", 1, &QxSpatialLayoutSerializer::create);
-    registry.registerCreator("QxQuadtreeLayout", 1, &QxQuadtreeLayoutSerializer::create);
-    registry.registerCreator("QxLibraryLayout", 1, &QxLibraryLayoutSerializer::create);
-    qxRegisterCreator<QxDataLayout>(creators, "QxDataLayout");
-    qxRegisterCreator<QxQuadtreeLayout>(creators, "QxQuadtreeLayout");
-    qxRegisterCreator<QxLibraryLayout>(creators, "QxLibraryLayout");
+    registerSerializedClass<QxQuadtreeLayout>(manager, "QxQuadtreeLayout",
+                                              {{1, &QxQuadtreeLayoutSerializer::create}});
+    registerSerializedClass<QxLibraryLayout>(manager, "QxLibraryLayout",
+                                             {{1, &QxLibraryLayoutSerializer::create}});
 
     // Switches and levels of detail (terrain parts are switches); their node properties go through the
     // "QxSpatial" serializer.
-    registry.registerCreator("QxSwitch", 1, &QxSwitchSerializer::create);
-    // Both versions are registered at every level and share one object creator below, since the
-    // version selects the serializer and not the class.
-    registry.registerCreator("QxLOD", 1, &QxLODSerializer::createV1);
-    registry.registerCreator("QxLOD", 2, &QxLODSerializer::createV2);
-    registry.registerCreator("QxRange", 1, &QxRangeSerializer::create);
-    qxRegisterCreator<QxSwitch>(creators, "QxSwitch");
-    qxRegisterCreator<QxLOD>(creators, "QxLOD");
-    qxRegisterCreator<QxRange>(creators, "QxRange");
+    registerSerializedClass<QxSwitch>(manager, "QxSwitch", {{1, &QxSwitchSerializer::create}});
+    // Both versions are registered at every level.
+    registerSerializedClass<QxLOD>(manager, "QxLOD",
+                                   {{1, &QxLODSerializer::createV1}, {2, &QxLODSerializer::createV2}});
+    registerSerializedClass<QxRange>(manager, "QxRange", {{1, &QxRangeSerializer::create}});
 }
 
 // The caller owns the result, and the registry owns the loaders passed to it. The names are the
